In the edit analysis, `analyseEdit` lays the edited bases on the control, works out their discordance, builds the allele matrix and assembles the fit's target in one long body. Bases in the inference window have their four channel values read from the trace twice, and the conversion between edited and control samples is spelled out separately here and in the base-editing table. Separate these steps so that each can be read and changed by itself, with one reading per observed base and one home for the sample conversion. Figures, messages and the public interface must stay as they are.

`analyseEdit` does several jobs inside one body. It walks the edited read's good bases, finds the control base under each one, computes the share of signal outside the control's letter, averages that share on both sides of the cut, builds the allele traces, filters the observations to the window, fills the target and then fills the matrix. The jobs communicate only through local variables, so someone who wants to change the discordance has to read past the matrix to be sure nothing else depends on it.

The clearest symptom is the double reading. The first loop stores only the pair of indices in `seen`, then calls `valuesAt` at `calls.peak(j)` to get the discordance. Later the target loop calls `valuesAt` again at `calls.peak(o.edited)` for the bases in the window. Both calls give the same four numbers. The cost is small, but the reader has to verify that the discordance and the fit really look at the same signal.

The cause is that `Observation` holds too little. It records which edited base was seen and which control base it lies on, but not what was measured there. If it carries the four values, the edited index has no remaining use in this code: its only purpose is to find the peak again. So I replace `edited` with the signal itself.

The signal deserves a small type. Today it is a `double v[4]` filled through an output parameter, and its total is computed once in `outsideShare` and once more by hand in `fillBaseEdit`. I introduce `PeakSignal`, with the values in the order A, C, G, T, a `total` and the `outsideShare` rule as a member. That rule keeps its two ways of giving nothing: a letter index below 0 and a total of zero or less.

Reading that signal needs the document, its shown calls and the channel of each letter. These travel today as `edited`, `calls` and `channelOf`, and `fillBaseEdit` takes a reference to a C array just to receive the last one. An `EditedRead` bundles the three and offers `signalOf` for a base. It holds references to the document and its calls, and only the four channel numbers by value, so creating one copies no trace, and it lives no longer than the call to `analyseEdit` that receives the document.

The conversion between samples is the other thing that is spread out. `analyseEdit` computes `placed.offset + placed.scale * calls.peak(j)`, while `fillBaseEdit` computes the inverse, `(controlCalls.peak(i) - placed.offset) / placed.scale`. The two must agree, yet nothing puts them side by side. I give `Placement` the two directions as `toControl` and `toEdited`, next to the fields they use. With an offset of 12 and a scale of 1.02, an edited peak at 500 maps to control sample 522, and 522 maps back to 500, which is what both expressions give today.

With those pieces, the walk becomes `observe`. It keeps the current start, the larger of `placed.editedStart` and the good region's start, and the same order of tests: a base before `placed.start` or past the control's called bases is skipped, and a base at or past the window's end stops the walk. `baseAtSample` returns -1 for a sample outside the boundaries, and the first test skips such a base rather than ending the loop.

The discordance becomes `fillDiscordance`, which takes the observations. It can add to the before and after sums as it appends each point, instead of making a second pass over `a.discordance`. The points come in the same order and each sum receives the same terms in the same order, so the means do not move even in the last bit. A side without points still gets 0.

One detail there needs care. The present code upper-cases the control's letters before it calls `acgtIndex`, and I want to pass the called letter directly. This is safe because `acgtIndex` accepts either case. As an example, take an edited base with the values 30, 10, 900 and 60 over a control G. The total is 1000 and the share is 100 times 1 minus 0.9, so 10 percent. That is the result now and afterwards, and a lower-case g gives the same.

The matrix goes into `alleleColumns`, which builds the indel alleles from `-maxIndel` to `maxIndel`, adds the donor last when the control has one, and reads each allele at the peaks of the window's control bases. The column order is a contract: the donor comparison takes the last column as the donor, and the shares are presumably labelled by position too. With `maxIndel` at 20 there are 41 columns, or 42 with a donor, and a window of 150 observed bases gives 600 rows. Those dimensions stay as they are.

The target must line up with those rows, four per observation in the same order. I therefore fill the target in the same loop that selects the window's observations, where `a.window.contains` decides both. Bases before the window still reach the discordance, since `fillDiscordance` receives the whole of `seen`. For the example base, the target gets 30, 10, 900 and 60 from the stored signal, where today they come from a second reading of the trace.

I considered two alternatives. One is to keep the alleles or the matrix in `EditControl`, so that several reads of a run could share them, but the rows depend on each read's window, and new fields would change a public record. The other is to lift the donor comparison and the goodness of fit out as well. I leave those in `analyseEdit`: the donor comparison ends in a failure with its own message, and both already work on the matrix, the target and the weights. Moving them would add churn without untangling anything.

In `fillBaseEdit` the changes are limited to how values are obtained. The strand swap through `3 - l`, the zero percent for a base without signal and the exclusion of protospacer bases from the noise stay as they are. The signatures of `prepareControl` and `analyseEdit` do not change, so the trace tool, the window and the benchmark keep calling them as they do now, and `analyseEdit` still takes a plain `Chromatogram`.

A test should pin equality rather than any new behaviour. For a planted deletion, a planted donor and a guide on the other strand, the allele shares, `rSquared`, both discordance means, the discordance points and the base-editing table should match the values from before the restructuring exactly. A donor whose change lies before the cut should still fail with the same message. Any existing tests of these figures probably cover most of that already, and they should pass without being touched.

@@ -94,18 +94,39 @@
   return r;
 }
 
-/// The four letters' values at a sample of a read, in the order A, C, G, T.
-void valuesAt(const Chromatogram& d, const int (&channelOf)[4], std::int64_t s, double (&v)[4]) {
-  for (int letter = 0; letter < 4; ++letter) v[letter] = sampleAt(d, channelOf[letter], s);
-}
-
-/// The share, in percent, of a base's signal outside `letter`'s channel; nothing for a base
-/// without signal or a letter that is no base.
-std::optional<double> outsideShare(const double (&v)[4], int letter) {
-  const double total = v[0] + v[1] + v[2] + v[3];
-  if (letter < 0 || total <= 0) return std::nullopt;
-  return 100.0 * (1.0 - v[letter] / total);
-}
+/// A base's signal at its peak: the four letters' values in the order A, C, G, T.
+struct PeakSignal {
+  double values[4] = {0, 0, 0, 0};
+
+  double total() const { return values[0] + values[1] + values[2] + values[3]; }
+
+  /// The share, in percent, of the signal outside `letter`'s channel; nothing for a base
+  /// without signal or a letter that is no base.
+  std::optional<double> outsideShare(int letter) const {
+    const double sum = total();
+    if (letter < 0 || sum <= 0) return std::nullopt;
+    return 100.0 * (1.0 - values[letter] / sum);
+  }
+};
+
+/// The edited read as its signal is taken: its shown calls and the channel of each letter.
+/// The document must outlive it.
+struct EditedRead {
+  const Chromatogram& document;
+  const BaseCalls& calls;
+  int channelOf[4] = {0, 1, 2, 3};
+
+  explicit EditedRead(const Chromatogram& d) : document(d), calls(d.shown()) {}
+
+  /// The signal of a called base at its own peak.
+  PeakSignal signalOf(std::int32_t base) const {
+    PeakSignal signal;
+    for (int letter = 0; letter < 4; ++letter) {
+      signal.values[letter] = sampleAt(document, channelOf[letter], calls.peak(base));
+    }
+    return signal;
+  }
+};
 
 int mismatchesAt(const std::string& letters, const std::string& probe, std::size_t at, int stop) {
   int mismatches = 0;
@@ -265,6 +286,10 @@
   std::int32_t editedCut = 0;  ///< edited bases before the cut
   double offset = 0, scale = 1;
   std::int32_t editedStart = 0;  ///< the edited base aligned at the stretch's start
+
+  /// The control's sample at an edited sample, and the other way round.
+  double toControl(double editedSample) const { return offset + scale * editedSample; }
+  double toEdited(double controlSample) const { return (controlSample - offset) / scale; }
 };
 
 /// Places the edited read; a message when it cannot.
@@ -339,11 +364,47 @@
   return {};
 }
 
-/// An edited base read in the window, with the control base it lies on.
+/// An edited base's signal, with the control base it lies on.
 struct Observation {
-  std::int32_t edited = 0;
   std::int32_t control = 0;
+  PeakSignal signal;
 };
+
+/// The good edited bases that lie on the control from the placement's start up to control
+/// base `end` (excluded), in the order of the read.
+std::vector<Observation> observe(const EditControl& c, const EditedRead& edited,
+                                 const Placement& placed, std::int32_t end) {
+  const std::int32_t controlBases = calledBases(c.document->shown());
+  std::vector<Observation> seen;
+  for (std::int32_t j = std::max(placed.editedStart, placed.editedGood.start);
+       j < placed.editedGood.end; ++j) {
+    const std::int32_t i = baseAtSample(c.boundaries, placed.toControl(edited.calls.peak(j)));
+    if (i < placed.start || i >= controlBases) continue;
+    if (i >= end) break;
+    seen.push_back({i, edited.signalOf(j)});
+  }
+  return seen;
+}
+
+/// The share of each observed base outside the control's letter, and the means of the shares
+/// before and after the cut.
+void fillDiscordance(const EditControl& c, const std::vector<Observation>& seen,
+                     EditAnalysis& a) {
+  const BaseCalls& controlCalls = c.document->shown();
+  double before = 0, after = 0;
+  int beforeCount = 0, afterCount = 0;
+  for (const Observation& o : seen) {
+    const std::optional<double> share =
+        o.signal.outsideShare(acgtIndex(controlCalls.base(o.control)));
+    if (!share) continue;
+    a.discordance.push_back({o.control, *share});
+    const bool beforeCut = o.control < c.site.cut;
+    (beforeCut ? before : after) += *share;
+    ++(beforeCut ? beforeCount : afterCount);
+  }
+  a.discordanceBefore = beforeCount > 0 ? before / beforeCount : 0;
+  a.discordanceAfter = afterCount > 0 ? after / afterCount : 0;
+}
 
 /// The shares of the fitted weights, and the figures summed from them.
 void fillFigures(const std::vector<double>& weights, int maxIndel, bool donor, EditAnalysis& a) {
@@ -370,29 +431,26 @@
 
 /// The base-editing table of the protospacer in the edited read, judged against the read's
 /// own noise: the share of each good base's signal outside its called channel.
-void fillBaseEdit(const EditControl& c, const Chromatogram& edited, const int (&channelOf)[4],
-                  const Placement& placed, EditAnalysis& a) {
-  const BaseCalls& calls = edited.shown();
+void fillBaseEdit(const EditControl& c, const EditedRead& edited, const Placement& placed,
+                  EditAnalysis& a) {
   const BaseCalls& controlCalls = c.document->shown();
-  const std::vector<std::int32_t> editedBounds = baseBoundaries(edited, calls);
+  const std::vector<std::int32_t> editedBounds = baseBoundaries(edited.document, edited.calls);
   const GuideSite& site = c.site;
   std::vector<std::int32_t> protospacer;
   for (int p = 1; p <= site.length; ++p) {
     const std::int32_t i = site.reverse ? site.start + site.length - p : site.start + p - 1;
-    const double sample = (controlCalls.peak(i) - placed.offset) / placed.scale;
-    const std::int32_t j = baseAtSample(editedBounds, sample);
+    const std::int32_t j = baseAtSample(editedBounds, placed.toEdited(controlCalls.peak(i)));
     BaseEditPosition position;
     position.position = p;
     const auto letter = static_cast<std::uint8_t>(std::toupper(controlCalls.base(i)));
     position.reference = static_cast<char>(site.reverse ? complementOf(letter) : letter);
-    if (j >= 0 && j < calledBases(calls)) {
+    if (j >= 0 && j < calledBases(edited.calls)) {
       protospacer.push_back(j);
-      double v[4];
-      valuesAt(edited, channelOf, calls.peak(j), v);
-      const double total = v[0] + v[1] + v[2] + v[3];
+      const PeakSignal signal = edited.signalOf(j);
+      const double total = signal.total();
       for (int l = 0; l < 4; ++l) {
         const int strandLetter = site.reverse ? 3 - l : l;  // A-T and C-G swap on the other strand
-        position.percent[l] = total > 0 ? 100.0 * v[strandLetter] / total : 0;
+        position.percent[l] = total > 0 ? 100.0 * signal.values[strandLetter] / total : 0;
       }
       const int ref = acgtIndex(static_cast<std::uint8_t>(position.reference));
       position.nonReference = ref >= 0 && total > 0 ? 100.0 - position.percent[ref] : 0;
@@ -402,9 +460,8 @@
   std::vector<double> noise;
   for (std::int32_t j = placed.editedGood.start; j < placed.editedGood.end; ++j) {
     if (std::find(protospacer.begin(), protospacer.end(), j) != protospacer.end()) continue;
-    double v[4];
-    valuesAt(edited, channelOf, calls.peak(j), v);
-    const std::optional<double> share = outsideShare(v, acgtIndex(calls.base(j)));
+    const std::optional<double> share =
+        edited.signalOf(j).outsideShare(acgtIndex(edited.calls.base(j)));
     if (share) noise.push_back(*share);
   }
   if (noise.size() < kMinNoiseBases) {
@@ -417,6 +474,32 @@
   const auto rank = static_cast<std::size_t>(std::ceil(kNoiseQuantile * noise.size())) - 1;
   a.noisePercent = noise[rank];
   for (BaseEditPosition& p : a.baseEdit) p.edited = p.nonReference > a.noisePercent;
+}
+
+/// The alleles as the columns of the fit: the indels from -`maxIndel` to +`maxIndel`, then the
+/// donor when there is one. Each observation has four rows, A, C, G and T, read at the peak of
+/// its control base.
+ColumnMatrix alleleColumns(const EditControl& c, int maxIndel,
+                           const std::vector<Observation>& window) {
+  std::vector<AlleleTrace> alleles;
+  for (int size = -maxIndel; size <= maxIndel; ++size) {
+    alleles.emplace_back(c, indelPieces(c, size));
+  }
+  if (!c.donor.empty()) alleles.emplace_back(c, c.donor);
+
+  const BaseCalls& controlCalls = c.document->shown();
+  ColumnMatrix m;
+  m.rows = static_cast<std::int32_t>(4 * window.size());
+  m.columns = static_cast<std::int32_t>(alleles.size());
+  m.values.assign(static_cast<std::size_t>(m.rows) * m.columns, 0.0);
+  for (std::int32_t k = 0; k < m.columns; ++k) {
+    double* column = m.column(k);
+    for (std::size_t r = 0; r < window.size(); ++r) {
+      const std::int32_t peak = controlCalls.peak(window[r].control);
+      for (int l = 0; l < 4; ++l) column[4 * r + l] = alleles[k].value(l, peak);
+    }
+  }
+  return m;
 }
 
 /// The window after the cut, in control bases; a message when it is too short.
@@ -545,8 +628,8 @@
   EditAnalysis a;
   a.site = c.site;
   a.note = c.note;
-  int channelOf[4];
-  if (!findChannels(edited, channelOf)) {
+  EditedRead read(edited);
+  if (!findChannels(edited, read.channelOf)) {
     return {std::nullopt, "the edited read's traces do not name the four bases"};
   }
   Placement placed;
@@ -562,59 +645,19 @@
 
   // Each edited base is read at its own peak and laid on the control base under it; every
   // allele is then read at that control base's peak.
-  const BaseCalls& calls = edited.shown();
-  const BaseCalls& controlCalls = c.document->shown();
-  const std::string controlLetters = lettersOf(controlCalls);
-  std::vector<Observation> seen;
-  for (std::int32_t j = std::max(placed.editedStart, placed.editedGood.start);
-       j < placed.editedGood.end; ++j) {
-    const std::int32_t i = baseAtSample(c.boundaries, placed.offset + placed.scale * calls.peak(j));
-    if (i < placed.start || i >= calledBases(controlCalls)) continue;
-    if (i >= a.window.end) break;
-    seen.push_back({j, i});
-    double v[4];
-    valuesAt(edited, channelOf, calls.peak(j), v);
-    const std::optional<double> share =
-        outsideShare(v, acgtIndex(static_cast<std::uint8_t>(controlLetters[i])));
-    if (share) a.discordance.push_back({i, *share});
-  }
-  double before = 0, after = 0;
-  int beforeCount = 0, afterCount = 0;
-  for (const DiscordancePoint& p : a.discordance) {
-    (p.base < c.site.cut ? before : after) += p.percent;
-    ++(p.base < c.site.cut ? beforeCount : afterCount);
-  }
-  a.discordanceBefore = beforeCount > 0 ? before / beforeCount : 0;
-  a.discordanceAfter = afterCount > 0 ? after / afterCount : 0;
-
-  std::vector<AlleleTrace> alleles;
-  for (int size = -request.maxIndel; size <= request.maxIndel; ++size) {
-    alleles.emplace_back(c, indelPieces(c, size));
-  }
+  const std::vector<Observation> seen = observe(c, read, placed, a.window.end);
+  fillDiscordance(c, seen, a);
+
+  // The target's rows follow the matrix's: four for each observation in the window.
+  std::vector<Observation> window;
+  std::vector<double> target;
+  for (const Observation& o : seen) {
+    if (!a.window.contains(o.control)) continue;
+    window.push_back(o);
+    target.insert(target.end(), o.signal.values, o.signal.values + 4);
+  }
+  const ColumnMatrix m = alleleColumns(c, request.maxIndel, window);
   const bool donor = !c.donor.empty();
-  if (donor) alleles.emplace_back(c, c.donor);
-
-  std::vector<Observation> window;
-  for (const Observation& o : seen) {
-    if (a.window.contains(o.control)) window.push_back(o);
-  }
-  ColumnMatrix m;
-  m.rows = static_cast<std::int32_t>(4 * window.size());
-  m.columns = static_cast<std::int32_t>(alleles.size());
-  m.values.assign(static_cast<std::size_t>(m.rows) * m.columns, 0.0);
-  std::vector<double> target;
-  for (const Observation& o : window) {
-    double v[4];
-    valuesAt(edited, channelOf, calls.peak(o.edited), v);
-    target.insert(target.end(), v, v + 4);
-  }
-  for (std::int32_t k = 0; k < m.columns; ++k) {
-    double* column = m.column(k);
-    for (std::size_t r = 0; r < window.size(); ++r) {
-      const std::int32_t peak = controlCalls.peak(window[r].control);
-      for (int l = 0; l < 4; ++l) column[4 * r + l] = alleles[k].value(l, peak);
-    }
-  }
   if (donor) {
     // A donor whose change lies outside the window reads there as one of the indels.
     const double* d = m.column(m.columns - 1);
@@ -653,7 +696,7 @@
     spread += (target[r] - mean) * (target[r] - mean);
   }
   a.rSquared = spread > 0 ? 1.0 - residual / spread : 0.0;
-  if (request.baseEdit) fillBaseEdit(c, edited, channelOf, placed, a);
+  if (request.baseEdit) fillBaseEdit(c, read, placed, a);
   return {std::move(a), {}};
 }
 
